When a user types a parameter value into the host with a stray space, tab or line break before or after it, the parameter refuses the text even though the same text without that blank is accepted. Surrounding blanks should not matter. Texts accepted today must keep their values.

AAX_CParameter::TextToValue passes the text straight to display->TextToValue and returns false as soon as the display refuses it. Whether a blank at either end matters is therefore up to each display. The text-list display accepts exactly one of its texts, so a blank that the user can hardly see makes a valid entry fail. The host editor passes its text through this function, so this is a good place to be tolerant.

I want to keep the display's own contract intact, so I do not loosen the text-list comparison. Handling the blanks in AAX_CParameter also covers any other display hook. The order matters: the display gets the text as typed first, and gets the trimmed text after a refusal. If I trimmed up front, a display whose text really begins or ends with a space would stop matching it. Asking in this order keeps the value of every text that is accepted today.

Take the master bypass, whose texts are "bypass" and "on". For " on" the display refuses the text and the function returns false today. With the change, the second query asks for "on", gets 1.0, and that value goes through Conform as before. For "on" the first query succeeds in both cases, so the result stays 1.0. The text " o n " is trimmed to "o n" and is still refused, because inner blanks are left alone.

A text made up entirely of blanks trims to an empty string. I refuse it without a second query, so a display that knows an empty text does not suddenly match a few spaces. When trimming removes nothing, a second query would repeat the first, so I skip that as well. The null checks have to run before the first query, and normalizedValue must still be written on success alone. A test should pin down leading and trailing blanks, a blank-only text, inner blanks, and a display text that itself ends in a space.

@@ -27,6 +27,14 @@
   // parameters, the only ones snapped.
   const double intervals = static_cast<double>(steps - 1);
   return std::floor(v * intervals + 0.5) / intervals;
+}
+
+// The text without the blanks around it; blanks inside it stay. Empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -94,8 +102,14 @@
 }
 
 bool AAX_CParameter::TextToValue(const std::string& text, double* normalizedValue) const {
+  if (display == nullptr || normalizedValue == nullptr) return false;
   double v = 0.0;
-  if (display == nullptr || normalizedValue == nullptr || !display->TextToValue(text, &v)) return false;
+  if (!display->TextToValue(text, &v)) {
+    // The text as typed is asked for first, so a display whose own texts begin or end with a blank
+    // still finds them. A text of blanks alone stands for no value.
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed == text || !display->TextToValue(trimmed, &v)) return false;
+  }
   // Whatever the display answers is conformed again, so the result lands on a position the
   // parameter can store.
   v = Conform(v);
